A table part whose `ref` names its corners in reverse, such as `D9:B3`, or gives a single cell without a colon, such as `B3`, is not followed today. Writing into its header cell then leaves the old column name in the table, so sheet and table disagree. Such tables should have their header cells recognised like any other, while references with an unparsable corner still leave the table out.

`readTable` takes the `ref` of a table literally. It requires a colon, parses the text on each side, and then uses the first corner for `headerRow` and `firstCol` and the second for `lastCol`. That is right only when the first corner is the top left one. Nothing checks that order, and a reference without a colon returns false, which by the comment there makes `load` leave the table out. In both cases a write into the header cell probably goes through without any rename, because a missing table is not an error.

With `D9:B3` the present lines set `headerRow` to 9, `firstCol` to 4 and `lastCol` to 2. Row 9 is the bottom of the table, and no column is both at least 4 and at most 2, so no cell can count as a header. With the new lines the same text gives row 3 and columns 2 to 4, exactly what `B3:D9` gives. For `B3` alone the present lines return false; the new ones use the cell as both corners and get row 3 with column 2 as first and last. If `headerRowCount` is 0, `headerRow` still becomes 0 whichever way the range is spelled.

I move the parsing into a small helper, `headerSpan`, which returns the top row and the outer columns, or `nullopt` when a corner does not parse. I could instead let the matching code cope with swapped bounds, but everything that reads `firstCol` and `lastCol` would then have to know about it. Putting the values in order once, when the table is read, keeps the meaning of the `Table` fields simple. Rows and columns are ordered independently, so `D3:B9` works as well. The `tableColumn` elements keep their stored order, which I take to be left to right however the range is written.

Row ordering needs one precaution. `parseCellRef` accepts a reference without digits and reports row 0 for it. If I always took the smaller row, `B3:D` would change from header row 3 to 0 and lose a header that is found today. So the rows are swapped only when the second one is not 0. When the first corner has no digits, the row stays 0 as it does now, and that matches no writable cell. A lone `B` is no longer left out, but it also gets row 0, so it has no effect on header writes.

The comment about a missing colon has to change with the behaviour, and the `B3:D9` example can mention the reversed form. A test should load tables with `D9:B3`, `D3:B9` and `B3`, write a header, and check that the right column is renamed. It should also check that `B3:D9` gives the same result as before, that a corner which does not parse still leaves the table out, and that `B3:D` keeps header row 3.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// The top row and the outer columns of a table's range.
+struct HeaderSpan {
+  std::uint32_t row = 0, firstCol = 0, lastCol = 0;
+};
+
+// Parses the range `ref` of a table; nullopt when a corner does not parse. The corners may come in
+// any order, and a range of one cell may be written as that cell alone.
+std::optional<HeaderSpan> headerSpan(std::string_view ref) {
+  const auto colon = ref.find(':');
+  const std::string_view first = ref.substr(0, colon);
+  const std::string_view second = colon == std::string_view::npos ? first : ref.substr(colon + 1);
+  std::uint32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+  if (!parseCellRef(first, c1, r1) || !parseCellRef(second, c2, r2)) return std::nullopt;
+  if (c2 < c1) std::swap(c1, c2);
+  // A corner without digits has row 0, which does not mean that it lies above the other.
+  if (r2 != 0 && r2 < r1) std::swap(r1, r2);
+  return HeaderSpan{r1, c1, c2};
+}
+
 // Reads the range and columns of the table part `xml` into `t`; false when it is no table we can follow.
 bool readTable(TableHeaders::Table& t) {
   const std::string_view x = t.xml;
@@ -31,19 +50,16 @@
   if (!root) return false;
   const std::string_view rootText = root->text(x);
   const std::string ref = decodeAttr(xml::tagAttr(rootText, "ref").value_or(""));
-  const auto colon = ref.find(':');
-  std::uint32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-  // A range without a colon, or with a corner that does not parse, makes load leave the table out.
-  if (colon == std::string::npos || !parseCellRef(std::string_view(ref).substr(0, colon), c1, r1) ||
-      !parseCellRef(std::string_view(ref).substr(colon + 1), c2, r2))
-    return false;
+  // A range with a corner that does not parse makes load leave the table out.
+  const auto span = headerSpan(ref);
+  if (!span) return false;
   std::size_t headerRows = 1;
   if (const auto h = xml::tagAttr(rootText, "headerRowCount")) xlsx::parseIndex(*h, headerRows);
   // Writable rows start at 1, so 0 matches no cell. B3:D9 with a header gives row 3 and columns 2
-  // to 4.
-  t.headerRow = headerRows == 0 ? 0 : r1;
-  t.firstCol = c1;
-  t.lastCol = c2;
+  // to 4, and so does D9:B3.
+  t.headerRow = headerRows == 0 ? 0 : span->row;
+  t.firstCol = span->firstCol;
+  t.lastCol = span->lastCol;
   std::size_t at = root->end;
   while (auto tag = xml::nextTag(x, at)) {
     at = tag->end;
